The action decoder tests mostly check which kind of record comes out, not what the record carries. A decoded goto frame is reported without its frame. Store register, get URL, wait for frame, set target, goto label and goto frame 2 all read as "other". Pushed values and pool strings are only counted, and a function's flags and registers, a try's catch variable and a button's character go unchecked. A decoder that mixes up these operands would still pass. The tests should check these operands, and existing expectations must stay as strict as they are.

The helper `describe` turns a decoded block into one word per record, and the tables compare that string with an expected one. This works well for the shape of a block: the kinds, the jump targets and the nesting of function bodies. It says much less about operands. For `GotoFrame` the word is just "goto", and every kind that the chain of `std::get_if` tests does not list becomes "other".

That fallback is the root of the weakness. Take the bytes 0x81, 2, 0, 5, 1, a goto frame whose 16-bit operand is 261. Today `describe` gives "goto", and it would give the same if the decoder read 5, 1281 or 0. A store register action for register 3 gives "other", and so does a wait for frame action. A row for either of them would therefore prove only that one unlisted record came out.

I want each kind to have its own word, with its operands where they are short. Extending the if chain would do that, but it would keep a final else that quietly swallows any kind added later. An overload of one small function per record type, called through `std::visit`, has no such branch. If a new alternative joins `swf::Action` without an overload, the test file no longer compiles, and that is the moment when somebody should choose a word for it.

The existing words have to stay exactly as they are, because the expected strings depend on them. So "simple:6", "push:6", "pool:3", "jump:2" and "function:f/2[simple:6]" keep their form, and only the fallback and the bare "goto" change. The goto row for missing operand bytes expects "error", so it is unaffected. For the frame example above, the new word is "goto:261", and register 3 gives "store:3".

A function's word shows its decoded body in brackets, so the `DefineFunction` overload calls `describe`, and `describe` in turn reaches the overloads. I declare `describe` ahead of them to allow that recursion. The overloads have to stand before the definition of `describe`, because the call in the generic lambda finds them by ordinary lookup. The records live in `swf::act`, so argument-dependent lookup would not search the anonymous namespace of the test.

I choose operand bytes that expose mistakes. The frame 261 has two different non-zero bytes, so a swapped or truncated read is visible. Goto frame 2 gets one row with only the play bit and one row with a scene bias of 261 and no play bit. An empty target is worth a row too, since it is a valid operand and must not be taken for a missing one.

For get URL 2, I use an operand byte of zero and expect the method and both flags to be zero. That confirms the record's kind and a clean default, but it does not pin the positions of the flag bits. The declarations name the fields and not the bit layout, so I prefer a modest check to one that rests on my assumption. The layout should be confirmed in the decoder before anyone adds a stronger row.

Pushed values do not fit in a word without inventing a notation for floats against doubles and for strings against names. I leave the count in the word and check the values in a test of their own, comparing `kind`, `number` and `text` directly. Each case places a null after the value under test. If an operand is read with the wrong width, the second value goes wrong as well, so the width is checked along with the content.

The number cases use literal bytes and not the assembler, because a `PushItem` built from 1.5 does not tell me which encoding it is written in. The float 1.5 is 0, 0, 0xC0, 0x3F. The double 1.5 is stored with its high word first, as the format does, so its bytes are 0, 0, 0xF8, 0x3F and then four zeros. An integer of 258 and a two-byte constant index of 258 check byte order in the same way.

Pools get similar treatment. The row for a pool that is short of strings expects "pool:1", which does not say which string survives. Here the bytes hold a terminated "a" and then an unterminated "b", so the surviving list must be just "a". A whole pool with an empty string in the middle shows that order and empty entries are kept. I also check the pool's own `mentions`, which is a separate field from the one on the block.

Functions carry the most fields. `DefineFunction` has no registers for its parameters, so each `reg` must be 0, while `DefineFunction2` gives each parameter a register or 0 for a local variable. For the nine flags, a table pairs each bit with a pointer to its member. Every iteration sets one bit and requires that exactly its field is true. Two flags read from each other's bits would pass a test that set them all together, but they fail this one.

The existing try test already resolves the three positions to 3, 4 and 5, but it never looks at the catch variable or at the flags for the parts. I add those checks and two hand-written blocks: one catches into register 3 and the other has only a finally. In both, the second part is record 2 and the try ends at record 3. I do not assert the start index of an absent part, because nothing here settles whether it is -1 or the following record.

The button tests have the same gap. They count one character record and never read it, although `buttonBody` writes button 7 and places character 2 at depth 1 in the up state. I check those values in every row, including the malformed ones, since the comment promises that the characters survive bad actions. The size check becomes an assertion because the following lines index the vector. In the capped list, each kept record should still hold its condition and its single play action.

All of this stays inside the test file and calls nothing beyond the declared records, the assembler and the standard library. `std::visit` makes the use of `<variant>` direct, so I include that header explicitly. No existing expectation is removed or relaxed. The main thing to verify is that the assembler writes the flags and register count of `function2` unchanged, which is what its declaration describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ActionAssembler.h"
@@ -14,27 +15,50 @@
 
 namespace {
 
+std::string describe(const swf::ActionBlock& b);
+
+// The word of one record: its kind, then its operands. Each kind has its own overload, so a kind
+// added to swf::Action without a word here does not compile.
+std::string recordWord(const swf::act::Simple& s) { return "simple:" + std::to_string(s.code); }
+std::string recordWord(const swf::act::Unknown& u) { return "unknown:" + std::to_string(u.code); }
+std::string recordWord(const swf::act::GotoFrame& g) { return "goto:" + std::to_string(g.frame); }
+std::string recordWord(const swf::act::GetURL& g) { return "url:" + g.url + "," + g.target; }
+std::string recordWord(const swf::act::StoreRegister& s) { return "store:" + std::to_string(s.reg); }
+std::string recordWord(const swf::act::WaitForFrame& w) {
+    return "wait:" + std::to_string(w.frame) + "," + std::to_string(w.skipCount);
+}
+std::string recordWord(const swf::act::WaitForFrame2& w) { return "wait2:" + std::to_string(w.skipCount); }
+std::string recordWord(const swf::act::SetTarget& s) { return "target:" + s.target; }
+std::string recordWord(const swf::act::GotoLabel& g) { return "label:" + g.label; }
+// Pools and pushes only show how many entries they have; tests of their own look at the entries.
+std::string recordWord(const swf::act::ConstantPool& c) { return "pool:" + std::to_string(c.pool->strings.size()); }
+std::string recordWord(const swf::act::Push& p) { return "push:" + std::to_string(p.values.size()); }
+std::string recordWord(const swf::act::Jump& j) { return "jump:" + std::to_string(j.target); }
+std::string recordWord(const swf::act::If& i) { return "if:" + std::to_string(i.target); }
+std::string recordWord(const swf::act::GetURL2& g) {
+    return "url2:" + std::to_string(g.sendVarsMethod) + "," + std::to_string(g.loadTarget) + "," +
+           std::to_string(g.loadVariables);
+}
+std::string recordWord(const swf::act::GotoFrame2& g) {
+    return "goto2:" + std::to_string(g.play) + "," + std::to_string(g.sceneBias);
+}
+std::string recordWord(const swf::act::DefineFunction& f) {
+    return "function:" + f.name + "/" + std::to_string(f.params.size()) + "[" + (f.body ? describe(*f.body) : "") + "]";
+}
+std::string recordWord(const swf::act::With& w) { return "with:" + std::to_string(w.end); }
+std::string recordWord(const swf::act::Try& t) {
+    return "try:" + std::to_string(t.catchStart) + "," + std::to_string(t.finallyStart) + "," + std::to_string(t.end);
+}
+
 // A short description of a block: one word a record ("push:2", "jump:3", "simple:26"), and
 // "error" at the end when decoding stopped early.
 std::string describe(const swf::ActionBlock& b) {
-    // Builds the string record by record, recursing into function bodies so a nested block shows
-    // inside brackets; kinds not listed print as "other".
+    // Builds the string record by record; a function's word describes its body in turn, so a
+    // nested block shows inside brackets.
     std::string out;
     for (const swf::Action& a : b.actions) {
         if (!out.empty()) out += ' ';
-        if (auto* s = std::get_if<swf::act::Simple>(&a)) out += "simple:" + std::to_string(s->code);
-        else if (auto* u = std::get_if<swf::act::Unknown>(&a)) out += "unknown:" + std::to_string(u->code);
-        else if (auto* p = std::get_if<swf::act::Push>(&a)) out += "push:" + std::to_string(p->values.size());
-        else if (auto* j = std::get_if<swf::act::Jump>(&a)) out += "jump:" + std::to_string(j->target);
-        else if (auto* i = std::get_if<swf::act::If>(&a)) out += "if:" + std::to_string(i->target);
-        else if (auto* f = std::get_if<swf::act::DefineFunction>(&a))
-            out += "function:" + f->name + "/" + std::to_string(f->params.size()) + "[" + (f->body ? describe(*f->body) : "") + "]";
-        else if (auto* w = std::get_if<swf::act::With>(&a)) out += "with:" + std::to_string(w->end);
-        else if (auto* t = std::get_if<swf::act::Try>(&a))
-            out += "try:" + std::to_string(t->catchStart) + "," + std::to_string(t->finallyStart) + "," + std::to_string(t->end);
-        else if (auto* c = std::get_if<swf::act::ConstantPool>(&a)) out += "pool:" + std::to_string(c->pool->strings.size());
-        else if (std::get_if<swf::act::GotoFrame>(&a)) out += "goto";
-        else out += "other";
+        out += std::visit([](const auto& record) { return recordWord(record); }, a);
     }
     // A block that failed before any record reads just "error", as for the unterminated push
     // string.
@@ -64,10 +88,24 @@
         {"jump into the middle of an action", {0x99, 2, 0, 1, 0, 0x96, 2, 0, 5, 1}, "jump:-1 push:1"},
         {"function body decoded apart", Asm().function("f", {"a", "b"}, Asm().op(0x06)).op(0x07).bytes(),
          "function:f/2[simple:6] simple:7"},
+        {"function with registers", Asm().function2("g", 3, 0, {{1, "a"}}, Asm().op(0x06)).op(0x07).bytes(),
+         "function:g/1[simple:6] simple:7"},
         {"with block end", Asm().push({"o"}).with(Asm().op(0x06).op(0x07)).op(0x04).bytes(), "push:1 with:4 simple:6 simple:7 simple:4"},
         {"unknown action skipped by its length", {0xB0, 3, 0, 1, 2, 3, 0x06}, "unknown:176 simple:6"},
         {"constant pool", Asm().constants({"a", "b", "c"}).bytes(), "pool:3"},
         {"constant pool short of strings keeps what it has", {0x88, 5, 0, 3, 0, 'a', 0, 'b', 0x06}, "pool:1 simple:6"},
+        // Operands: 16-bit ones are 261 (5, 1), so that swapped or dropped bytes show.
+        {"goto frame", {0x81, 2, 0, 5, 1}, "goto:261"},
+        {"get url", {0x83, 4, 0, 'u', 0, 't', 0}, "url:u,t"},
+        {"store register", Asm().storeRegister(3).bytes(), "store:3"},
+        {"wait for frame", {0x8A, 3, 0, 5, 1, 2}, "wait:261,2"},
+        {"wait for a frame on the stack", {0x8D, 1, 0, 2}, "wait2:2"},
+        {"set target", {0x8B, 2, 0, 't', 0}, "target:t"},
+        {"set target back to the movie's own", {0x8B, 1, 0, 0}, "target:"},
+        {"goto label", {0x8C, 2, 0, 'l', 0}, "label:l"},
+        {"get url from the stack", {0x9A, 1, 0, 0}, "url2:0,0,0"},
+        {"goto a frame on the stack and play", {0x9F, 1, 0, 1}, "goto2:1,0"},
+        {"goto a frame on the stack with a scene bias", {0x9F, 3, 0, 2, 5, 1}, "goto2:0,261"},
         // Malformed: the block ends before the bad action.
         {"length past the end", {0x06, 0x96, 9, 0, 0, 'a', 0}, "simple:6 error"},
         {"length cut off", {0x06, 0x96, 9}, "simple:6 error"},
@@ -85,6 +123,115 @@
         // describe turns into "error".
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(describe(*block), c.records) << c.name;
+    }
+}
+
+// Each type of pushed value from its type byte and operand. A null follows every value, so an
+// operand read with the wrong width spoils the second value too.
+TEST(ActionDecoder, PushedValuesKeepTheirTypesAndOperands) {
+    using Value = swf::act::PushValue;
+    const struct {
+        const char* name;
+        Bytes item;
+        Value expected;
+    } cases[] = {
+        {"string", {0, 'a', 'b', 0}, {Value::String, 0, "ab"}},
+        {"empty string", {0, 0}, {Value::String, 0, ""}},
+        {"float", {1, 0, 0, 0xC0, 0x3F}, {Value::Float, 1.5, ""}},
+        {"null", {2}, {Value::Null, 0, ""}},
+        {"undefined", {3}, {Value::Undefined, 0, ""}},
+        {"register", {4, 2}, {Value::Register, 2, ""}},
+        {"true", {5, 1}, {Value::Boolean, 1, ""}},
+        {"false", {5, 0}, {Value::Boolean, 0, ""}},
+        // The format stores a double's high word first.
+        {"double", {6, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0}, {Value::Double, 1.5, ""}},
+        {"integer", {7, 2, 1, 0, 0}, {Value::Integer, 258, ""}},
+        {"constant, one byte", {8, 3}, {Value::Constant, 3, ""}},
+        {"constant, two bytes", {9, 2, 1}, {Value::Constant, 258, ""}},
+    };
+    for (const auto& c : cases) {
+        Bytes b{0x96, static_cast<uint8_t>(c.item.size() + 1), 0};
+        b.insert(b.end(), c.item.begin(), c.item.end());
+        b.push_back(2);
+        swf::ActionBudget budget{1000};
+        auto block = swf::decodeActions(b.data(), b.size(), budget);
+        ASSERT_TRUE(block) << c.name;
+        ASSERT_EQ(describe(*block), "push:2") << c.name;
+        const auto& values = std::get<swf::act::Push>(block->actions[0]).values;
+        EXPECT_EQ(values[0].kind, c.expected.kind) << c.name;
+        EXPECT_EQ(values[0].number, c.expected.number) << c.name;
+        EXPECT_EQ(values[0].text, c.expected.text) << c.name;
+        EXPECT_EQ(values[1].kind, Value::Null) << c.name;
+    }
+}
+
+TEST(ActionDecoder, PoolsKeepTheirStringsInOrder) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> strings;
+        uint8_t mentions;
+    } cases[] = {
+        {"whole", Asm().constants({"x", "", "ARGUMENTS"}).bytes(), {"x", "", "ARGUMENTS"}, swf::act::kMentionsArgumentsAnyCase},
+        {"short of strings", {0x88, 5, 0, 3, 0, 'a', 0, 'b'}, {"a"}, 0},
+    };
+    for (const auto& c : cases) {
+        swf::ActionBudget budget{1000};
+        auto block = swf::decodeActions(c.bytes.data(), c.bytes.size(), budget);
+        ASSERT_TRUE(block) << c.name;
+        ASSERT_EQ(block->actions.size(), 1u) << c.name;
+        auto* p = std::get_if<swf::act::ConstantPool>(&block->actions[0]);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->pool->strings, c.strings) << c.name;
+        EXPECT_EQ(p->pool->mentions, c.mentions) << c.name;
+    }
+}
+
+TEST(ActionDecoder, FunctionsKeepTheirParameters) {
+    Bytes b = Asm().function("f", {"a", "b"}, Asm().op(0x06))
+                  .function2("g", 5, 0, {{2, "c"}, {0, "d"}}, Asm().op(0x07)).bytes();
+    swf::ActionBudget budget{1000};
+    auto block = swf::decodeActions(b.data(), b.size(), budget);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(describe(*block), "function:f/2[simple:6] function:g/2[simple:7]");
+    const auto& f = std::get<swf::act::DefineFunction>(block->actions[0]);
+    const auto& g = std::get<swf::act::DefineFunction>(block->actions[1]);
+    // DefineFunction has no registers to pass parameters in: all are local variables.
+    EXPECT_EQ(f.version, 1);
+    EXPECT_EQ(f.params[0].name, "a");
+    EXPECT_EQ(f.params[0].reg, 0);
+    EXPECT_EQ(f.params[1].name, "b");
+    EXPECT_EQ(f.params[1].reg, 0);
+    EXPECT_EQ(g.version, 2);
+    EXPECT_EQ(g.registerCount, 5);
+    EXPECT_EQ(g.params[0].name, "c");
+    EXPECT_EQ(g.params[0].reg, 2);
+    EXPECT_EQ(g.params[1].name, "d");
+    EXPECT_EQ(g.params[1].reg, 0);
+}
+
+// One flag of DefineFunction2 at a time: its own field is set and the other eight are not.
+TEST(ActionDecoder, EachFunctionFlagSetsItsOwnField) {
+    using Function = swf::act::DefineFunction;
+    const struct {
+        uint16_t flag;
+        bool Function::*field;
+    } flags[] = {
+        {0x01, &Function::preloadThis},      {0x02, &Function::suppressThis},
+        {0x04, &Function::preloadArguments}, {0x08, &Function::suppressArguments},
+        {0x10, &Function::preloadSuper},     {0x20, &Function::suppressSuper},
+        {0x40, &Function::preloadRoot},      {0x80, &Function::preloadParent},
+        {0x100, &Function::preloadGlobal},
+    };
+    for (const auto& set : flags) {
+        Bytes b = Asm().function2("f", 10, set.flag, {}, Asm().op(0x06)).bytes();
+        swf::ActionBudget budget{1000};
+        auto block = swf::decodeActions(b.data(), b.size(), budget);
+        ASSERT_TRUE(block) << set.flag;
+        ASSERT_EQ(describe(*block), "function:f/0[simple:6]") << set.flag;
+        const auto& f = std::get<Function>(block->actions[0]);
+        for (const auto& other : flags)
+            EXPECT_EQ(f.*(other.field), other.flag == set.flag) << "flag " << set.flag << ", field of " << other.flag;
     }
 }
 
@@ -99,7 +246,41 @@
     swf::ActionBudget budget{1000};
     auto block = swf::decodeActions(b.data(), b.size(), budget);
     // try, [next frame, jump over catch], [play], [stop], prev frame
-    EXPECT_EQ(describe(*block), "try:3,4,5 simple:4 jump:4 simple:6 simple:7 simple:5");
+    ASSERT_EQ(describe(*block), "try:3,4,5 simple:4 jump:4 simple:6 simple:7 simple:5");
+    const auto& t = std::get<swf::act::Try>(block->actions[0]);
+    EXPECT_TRUE(t.hasCatch);
+    EXPECT_TRUE(t.hasFinally);
+    EXPECT_FALSE(t.catchInRegister);
+    EXPECT_EQ(t.catchName, "e");
+}
+
+// A try with a catch or a finally alone. Records: try 0, next frame 1, the one part 2, prev frame 3.
+TEST(ActionDecoder, TryBlocksWithOnePartKeepTheirOperands) {
+    // Flags, the sizes of body, catch and finally, then the catch's register (3) or name (empty).
+    const Bytes catchOnly{0x8F, 8, 0, 0x05, 1, 0, 1, 0, 0, 0, 3, 0x04, 0x06, 0x05};
+    const Bytes finallyOnly{0x8F, 8, 0, 0x02, 1, 0, 0, 0, 1, 0, 0, 0x04, 0x07, 0x05};
+    swf::ActionBudget budget{1000};
+    auto caught = swf::decodeActions(catchOnly.data(), catchOnly.size(), budget);
+    ASSERT_TRUE(caught);
+    ASSERT_EQ(caught->actions.size(), 4u);
+    auto* c = std::get_if<swf::act::Try>(&caught->actions[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->hasCatch);
+    EXPECT_FALSE(c->hasFinally);
+    EXPECT_TRUE(c->catchInRegister);
+    EXPECT_EQ(c->catchRegister, 3);
+    EXPECT_EQ(c->catchStart, 2);
+    EXPECT_EQ(c->end, 3);
+
+    auto finished = swf::decodeActions(finallyOnly.data(), finallyOnly.size(), budget);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->actions.size(), 4u);
+    auto* f = std::get_if<swf::act::Try>(&finished->actions[0]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->hasCatch);
+    EXPECT_TRUE(f->hasFinally);
+    EXPECT_EQ(f->finallyStart, 2);
+    EXPECT_EQ(f->end, 3);
 }
 
 // What a block names of "arguments" and "super" (exactly, or in another case), through its pushes,
@@ -271,7 +452,13 @@
         // Each case reads from its own Reader; reading succeeds however the actions are malformed,
         // and the single character record survives in every case.
         ASSERT_TRUE(swf::readDefineButton(r, c.version, b, &budget)) << c.name;
-        EXPECT_EQ(b.characters.size(), 1u) << c.name;
+        ASSERT_EQ(b.characters.size(), 1u) << c.name;
+        // What buttonBody wrote: button 7 showing character 2 at depth 1 in its up state only.
+        EXPECT_EQ(b.buttonId, 7) << c.name;
+        EXPECT_EQ(b.characters[0].characterId, 2) << c.name;
+        EXPECT_EQ(b.characters[0].placeDepth, 1) << c.name;
+        EXPECT_TRUE(b.characters[0].stateUp) << c.name;
+        EXPECT_FALSE(b.characters[0].stateOver || b.characters[0].stateDown || b.characters[0].stateHitTest) << c.name;
         EXPECT_EQ(describeButton(b), c.actions) << c.name;
     }
 }
@@ -292,4 +479,9 @@
     ASSERT_TRUE(swf::readDefineButton(r2, 2, read, &budget));
     // Records past the cap are dropped, leaving exactly kMaxButtonActions.
     EXPECT_EQ(read.actions.size(), swf::kMaxButtonActions);
-}
+    // Those kept are whole, up to the last one before the cap.
+    for (const swf::ButtonAction& a : read.actions) {
+        EXPECT_EQ(a.conditions, swf::kButtonOverDownToOverUp);
+        EXPECT_EQ(describe(*a.actions), "simple:6");
+    }
+}
